The signature files that the window tests write with writeSignatureFile give every entry the same size limit, 1048576 bytes, and the same position, 1. A test therefore cannot set up a type with a small size limit, or one whose header sits at another position, without writing the file by hand.

Let an entry carry its own size limit as an optional fourth text and its own position as an optional fifth. Where either is left out or empty, today's value applies, so existing entries produce the same file. A value that is not a whole number above 0 should end the test program with a message naming the entry.

writeSignatureFile turns each entry into a block of text lines. The extension, the header and the description come from the first three texts of the entry, while the lines "Max Size : 1048576" and "Position : 1" are string literals inside the loop. The comment there says that an entry needs at least three texts, so a longer entry is accepted today, but nothing reads past the third text. The need follows from that: two properties of a signature that a test may well want to vary are the same for every entry, and a caller who tries to pass them gets no sign that they were ignored.

The size limit matters because a recovered file of a type without a format walker ends at its size limit or at the next header. With 1 MiB as the only limit, a test of that ending needs a disk image larger than 1 MiB, whereas a limit of a few sectors would do the same job on a tiny image. The position matters for formats whose identifying bytes do not open the file. I treat it as the value of the "Position" line and pass it through as given; how the loader interprets it is still worth checking before a test relies on a particular offset.

The entry type is already a QStringList, so the natural extension is to give meaning to the fourth and fifth texts. The signature of writeSignatureFile stays as it is, and callers need no change. Adding parameters for the limit and the position would apply them to the whole table, yet the interesting tables mix types with different limits. A struct for entries would be clearer to read, but it would force the existing callers, which pass brace lists of texts such as ".pdf", "255044462D", "PDF document", to be rewritten for no gain to them.

Both values follow the same rule, so I put it in one small helper, signatureNumber, next to the other file-local helper. It uses QStringList::value, which returns an empty string for an index past the end, so a short entry and an empty text take the same path to the default. That matters for an entry that wants its own position but the usual limit: it passes an empty fourth text. The two defaults become named constants with the values that the literals hold now, 1048576 and 1.

Take the entry ".pdf", "255044462D", "PDF document", "4096". Under the present lines the "4096" is dropped and the block says "Max Size : 1048576" and "Position : 1". Under the new lines the block says "Max Size : 4096" and still "Position : 1". With an empty fourth text and "5" as the fifth, the present lines again write 1048576 and 1, while the new lines write 1048576 and 5. An entry of three texts produces the same bytes before and after.

Bad values need a decision. Writing "4k" straight into the file would leave the loader to cope with it, probably by skipping the entry or reading a wrong number, and the test would then fail somewhere far from the typing mistake. I stop with qFatal instead, and the message gives the extension and the offending text. Zero is refused too: a limit of 0 makes no sense for a recovered file, and the position presumably counts from 1, given that 1 is the value in use. The cost is that this helper cannot produce a deliberately malformed number, and a test of the loader's error handling should write its own file anyway.

The comment about the minimum of three texts stays true but is no longer the whole story, so it has to mention the two optional ones, and the overview at the top of the file should say what writeSignatureFile offers. The comment at the function's declaration probably still speaks of one limit and one position. It remains right for three-text entries, and rewording it can follow separately.

A test should pin down the written text for three shapes of entry: three texts, four texts, and five texts with an empty fourth. Mixing them in one table also shows that a limit given for one entry does not carry over to the next. A search test with a limit of a few sectors would then prove that the loader and the engine honour the value.

@@ -4,7 +4,8 @@
  * "/media/test/volumeN" and maps that path back to the Nth dictionary. DiskImage creates a
  * zero-filled image and patches bytes at sector starts. makeHarness wires these into a real
  * MyTableController and waits for its media list, while ScriptedPreviewMedia answers open() from
- * the event loop unless held.
+ * the event loop unless held. writeSignatureFile writes a signature table whose entries may carry
+ * a size limit and a position of their own.
  */
 #include "UiTestSupport.h"
 
@@ -130,6 +131,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// What a signature entry gets when it gives no size limit or position of its own.
+constexpr quint64 kSignatureMaxSize = 1048576; // 1 MiB
+constexpr quint64 kSignaturePosition = 1;
+
+// The optional number at `index` of a signature entry; `fallback` when the entry ends before that
+// index or has an empty text there.
+quint64 signatureNumber(const QStringList& entry, int index, quint64 fallback)
+{
+    const QString given = entry.value(index);
+    if (given.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint64 number = given.toULongLong(&ok);
+    // A mistyped number ends the program here, where the message can still name the entry.
+    if (!ok || number == 0)
+        qFatal("the signature entry %s has \"%s\" where a whole number above 0 belongs",
+               qPrintable(entry.at(0)), qPrintable(given));
+    return number;
 }
 } // namespace
 
@@ -260,6 +281,8 @@
     qFatal("the widget %s shows no text", name);
 }
 
+// An entry is (extension, header, description[, size limit in bytes[, position]]). An empty size
+// limit keeps the default, e.g. {".abc", "414243", "ABC file", "", "5"} sets the position alone.
 void writeSignatureFile(const QString& path, const QList<QStringList>& entries)
 {
     QFile f(path);
@@ -269,12 +292,12 @@
     QByteArray text = "Test signature table\n\n";
     for (const QStringList& e : entries) {
         text += "Extension : " + e.at(0).toUtf8() + "\n";
-        text += "Max Size : 1048576\n";
+        text += "Max Size : " + QByteArray::number(signatureNumber(e, 3, kSignatureMaxSize)) + "\n";
         text += "Header : " + e.at(1).toUtf8() + "\n";
-        text += "Position : 1\n";
+        text += "Position : " + QByteArray::number(signatureNumber(e, 4, kSignaturePosition)) + "\n";
         text += "Reserved : 0\n";
-        // Each entry needs at least three texts (extension, header, description); the extra blank
-        // line only separates entries.
+        // Each entry needs at least three texts (extension, header, description); the fourth and
+        // fifth (size limit, position) are optional. The extra blank line only separates entries.
         text += "Description : " + e.at(2).toUtf8() + "\n\n";
     }
     f.write(text);
